Opening a Direct3D 12 device takes longer than it should on machines with several adapters. The `D3D12Device` constructor creates a full device on every hardware adapter it passes and asks each one for its features, then throws away all but one. Creating a device is the slow step, and the choice between adapters rests on their name and video memory alone. Startup should pay for a device on the adapter that will be used, and on another only when the preferred one proves unsuitable. The adapter that ends up chosen must stay the same.

The cost here comes from the order of the work in the `D3D12Device` constructor. The loop over `EnumAdapters1` skips the filtered adapters, then calls `D3D12CreateDevice` on the current one, puts the feature queries to it, and asks `d3d12TakesAdapter` whether the adapter is wanted at all after that. A rejected candidate has by then cost a complete device, which is released straight away.

`d3d12TakesAdapter` needs none of that work. Its inputs are whether something is already held, the memory of the held adapter, the candidate's name and memory, and the preferred name. The candidate's name and memory come from `DXGI_ADAPTER_DESC1`, which is filled before any device exists. So the decision can be made from descriptions, and the device is needed just to confirm that the decision is usable.

The smallest fix would be to move the `d3d12TakesAdapter` call above `D3D12CreateDevice`. That saves the device of an adapter that loses to one already held, but it does nothing for an adapter that is taken first and replaced later. Laptops with two adapters often list the integrated one first, so this is a common arrangement, and both devices would still be created. I therefore want to separate listing from creation completely.

The first loop then just collects entries: the adapter pointer, its description, and the `D3D12AdapterCandidate` built from it. A second loop runs `d3d12TakesAdapter` over the entries, finds the one that wins, removes it from the list and creates a device on it. If that device is good, `d3d` becomes non-null and the loop ends. If it is not, the existing `continue` leads to another round over the entries that are left.

Take an integrated adapter with 128 MB at index 0, a discrete one with 8192 MB at index 1, and no preferred name. Today the first is taken because nothing is held, with a device created on it. Then a second device is created for index 1, which probably wins on memory, and the first device is released. With the new order the descriptions are compared first, index 1 wins, and one device is created. If the two are listed the other way round, today's code still creates two devices and discards the second, while the new code again creates one.

A preferred name gives the same kind of saving. If it names the adapter at index 1, the present loop creates a device on index 0 before it gets there. The new selection passes over index 0 by description, stops at the match and creates a device on index 1 alone. I keep the rule that a match ends the search only when the adapter is also taken, since the present `break` is reached under exactly that condition.

The result has to stay the same, including when the winner fails. Suppose the 8192 MB adapter cannot offer the `Device8` interface. Today it is passed over and the 128 MB one remains. In the new code the first round tries the 8192 MB adapter, fails and releases it, and the second round picks the 128 MB one. This relies on the winner among all entries still being the winner when some of the losers would have failed. That holds for a rule that takes the first match by name and otherwise the largest memory, which is probably what `d3d12TakesAdapter` implements, but its definition should be checked for this property.

The selection must also cope with finding nothing. I use `listed.size()` as the starting value of `chosen`, so an empty list, or a rule that takes no entry, leaves it unchanged and the outer loop breaks. `d3d` is then null and the existing message about the missing features follows, as it does now. Each further round has one entry fewer, so the loop always ends.

COM references need care, because enumeration hands one out per adapter and the list now holds them for longer. The entry being tried is erased from the list, and its reference either passes to the `adapter` member or is released on the existing failure path. Whatever is left in `listed` after the loop was never tried and is released there. The old release of an earlier `d3d` and `adapter` goes away, since the loop runs only while `d3d` is null and nothing is ever replaced.

The same fact makes the second copy of the feature answers pointless. `chosenAnswers` exists because the copy inside the loop is overwritten by adapters that are then rejected. In the new order, a candidate that gets as far as the feature answers is the one that is kept, so a single `answers` declared before the loop is enough. `description.driverVersion` gains a little as well: it is now written for one adapter at most, so a failed query can no longer leave a replaced adapter's version behind.

The visible difference is in the stderr trace. All adapters are listed first, including those after a preferred match, and the creation result appears only for adapters that are tried. Because that result line does not name its adapter and no longer follows the matching listing line, I print the name of the adapter being tried just before it. Otherwise a trace from a machine with two adapters would be hard to read.

A test should pin down four orders of descriptions: the larger memory first, the larger memory last, a preferred name at a later index, and a winner whose device fails. Each should end with the same adapter as today, and the first three should create a single device. The constructor talks to DXGI directly, so checking this probably means running on a machine with two adapters and reading the trace, where the number of `D3D12CreateDevice(Device8)` lines gives the count.

@@ -104,11 +104,14 @@
     timestampFrequency = 1;
     std::fprintf(stderr, "[d3d12dev] ctor start; enumerating adapters\n");
 
-    // These two describe the adapter held so far. Each later candidate is weighed against them,
-    // and the answers are kept apart because the loop's own copy is overwritten by adapters that
-    // are then rejected.
-    uint64_t chosenMemory = 0;
-    D3D12FeatureAnswers chosenAnswers;
+    // Creating a device is the slow step here, so the first loop only collects the adapters'
+    // descriptions. Each entry owns the reference that enumeration handed out.
+    struct ListedAdapter {
+        IDXGIAdapter1* adapter;
+        DXGI_ADAPTER_DESC1 desc;
+        D3D12AdapterCandidate named;
+    };
+    std::vector<ListedAdapter> listed;
     for (UINT index = 0;; index++) {
         IDXGIAdapter1* candidateAdapter = nullptr;
         if (renderInterface->dxgiFactory->EnumAdapters1(index, &candidateAdapter) == DXGI_ERROR_NOT_FOUND) break;
@@ -121,6 +124,36 @@
             continue;
         }
 
+        listed.push_back({candidateAdapter, adapterDesc,
+                          D3D12AdapterCandidate{fromWide(adapterDesc.Description),
+                                                uint64_t(adapterDesc.DedicatedVideoMemory)}});
+    }
+
+    // Each round picks the best adapter still listed, by its description alone, and creates a
+    // device on that one. If the device falls short, the next round picks among the others.
+    D3D12FeatureAnswers answers;
+    while (d3d == nullptr) {
+        // The list's size stands for no choice yet.
+        size_t chosen = listed.size();
+        uint64_t chosenMemory = 0;
+        for (size_t i = 0; i < listed.size(); i++) {
+            bool matchesPreferred = false;
+            if (!d3d12TakesAdapter(chosen != listed.size(), chosenMemory, listed[i].named, preferredDeviceName,
+                                   matchesPreferred)) {
+                continue;
+            }
+            chosen = i;
+            chosenMemory = listed[i].named.dedicatedVideoMemory;
+            // A match with the preferred name ends the search.
+            if (matchesPreferred) break;
+        }
+        if (chosen == listed.size()) break;
+        IDXGIAdapter1* candidateAdapter = listed[chosen].adapter;
+        const DXGI_ADAPTER_DESC1 adapterDesc = listed[chosen].desc;
+        const D3D12AdapterCandidate named = listed[chosen].named;
+        listed.erase(listed.begin() + chosen);
+        std::fprintf(stderr, "[d3d12dev] trying '%ls'\n", adapterDesc.Description);
+
         dx::Device8* candidate = nullptr;
         // Feature level 11.0 is the minimum asked for, but the runtime must also offer the Device8
         // interface. An adapter that fails either is passed over, not treated as an error.
@@ -145,7 +178,7 @@
             continue;
         }
 
-        D3D12FeatureAnswers answers;
+        // An adapter that gets this far is the one kept, so its answers need no copy of their own.
         // The option structures start zeroed, so an unanswered query reads as tier 0, meaning not
         // supported.
         D3D12_FEATURE_DATA_D3D12_OPTIONS2 options2 = {};
@@ -162,27 +195,10 @@
                                 architecture.UMA;
         answers.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
 
-        D3D12AdapterCandidate named{fromWide(adapterDesc.Description), uint64_t(adapterDesc.DedicatedVideoMemory)};
-        // Filled in by the call below and read at the end of the round, where a match with the
-        // preferred name ends the search.
-        bool matchesPreferred = false;
-        if (!d3d12TakesAdapter(d3d != nullptr, chosenMemory, named, preferredDeviceName, matchesPreferred)) {
-            // A rejected candidate owns two references by now, the device and the adapter, and
-            // both must go before the next round.
-            candidate->Release();
-            candidateAdapter->Release();
-            continue;
-        }
-
-        // The earlier choice is released before its pointers are overwritten. The candidate's
-        // references then pass to the members, which is why this path, unlike the rejected ones,
-        // releases nothing of its own.
-        if (d3d != nullptr) d3d->Release();
-        if (adapter != nullptr) adapter->Release();
+        // The candidate's references pass to the members, which is why this path, unlike the
+        // rejected ones, releases nothing of its own. Setting d3d also ends the loop.
         d3d = candidate;
         adapter = candidateAdapter;
-        chosenMemory = named.dedicatedVideoMemory;
-        chosenAnswers = answers;
         shaderModel = shaderModelData.HighestShaderModel;
         description.name = named.name;
         // VendorId is the PCI vendor number and is cast without a lookup, so the enumeration's
@@ -195,17 +211,18 @@
         if (SUCCEEDED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &driverVersion))) {
             description.driverVersion = uint64_t(driverVersion.QuadPart);
         }
-        if (matchesPreferred) break;
-    }
+    }
+    // What is still listed was never tried, and its references are dropped here.
+    for (const ListedAdapter& untried : listed) untried.adapter->Release();
 
     // Reached with null when no adapter passed. createDevice turns this into a null result.
     if (d3d == nullptr) {
         std::fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
         return;
     }
-    unifiedMemory = chosenAnswers.unifiedMemory;
+    unifiedMemory = answers.unifiedMemory;
     // Must come before the raytracing test below, which reads the result.
-    capabilities = d3d12Capabilities(chosenAnswers);
+    capabilities = d3d12Capabilities(answers);
 
     constexpr uint32_t allocatorFlags = D3D12AllocatorFlag::DEFAULT_POOLS_NOT_ZEROED |
                                         D3D12AllocatorFlag::MSAA_TEXTURES_ALWAYS_COMMITTED |
